The Sage-Husa tests work out their values for a filter whose states are all zero, whose H is the identity and whose estimator runs once. An estimator that squared the raw measurement, ignored H or the cross-covariance, or restarted its estimate on each call would still pass. Please add worked cases for nonzero states, for a row that sees two correlated states, and for a second run that continues from the first, including one that follows a capped estimate. The existing cases and their expected values should stay as they are.

The estimator serves one recurring update: before each run it takes the squared innovation of a row, subtracts the part that the state covariance explains, and smooths the remainder into a running variance. The worked values should therefore depend on the state, on H, on the full covariance and on the previous estimate. With the present fixture, most of those inputs have no effect on the result.

The cause is `two_rows`. It adds both states with value 0.0, so H x is zero and the innovation z - H x equals z. It also uses H = I with two variances and no covariance between the states, so the diagonal of H P H^T is simply p0 and p1. An estimator that squared z directly, or read the variances off the diagonal of P, would give the same numbers as a correct one.

The second gap is time. The case with the capped row stops once R holds 0.09 and 0.0228125. It proves that the estimate reaches its maximum at once, but not that the next run starts from that maximum. The smoothing weight only has its intended meaning if the estimate is carried from one run to the next.

I want the states as two trailing parameters of `two_rows` that default to 0.0. The calls that pass four arguments then build the same filter as before, and their expected values do not move. A separate fixture for nonzero states would repeat the whole setup for the sake of two numbers.

A second run needs a new measurement and a fresh R from the caller. After the first run the off-diagonal elements of R are zero and the diagonal holds the estimates, so I set R back to 7 to keep the two runs independent of each other. If the estimator smoothed from the caller's R instead of its own record, the 7 would make that obvious. The statements that set z and R already exist at the end of `two_rows`, so I move them into a small helper, `set_run`, which both the fixture and the repeated runs call.

The first new case uses states 2 and -1 with measurements 2.1 and -0.99. The present fixture can only give z = 2.1 a zero state, so the innovation would be 2.1 and its square 4.41, far beyond the limit of 1 that the case uses. With the states in place the innovations are 0.1 and 0.01. Row 0 goes from 0.09 to 0.9 x 0.09 + 0.1 x 0.01 = 0.082, and row 1 goes from 0.16 to 0.148, because its remainder is raised to the minimum 0.04. An estimator that forgot H x would refuse this run, so the check on the return value already catches it.

The second run of that case has z = 2.2 on row 0, hence a remainder of 0.04. Starting from 0.082 gives 0.0778, while restarting from 0.09 would give 0.085. Row 1 repeats its measurement and moves from 0.148 to 0.1372, where a restart would give 0.148 again. Both rows therefore tell a carried estimate from a fresh one.

For the capped row I continue the existing case instead of building another, because its state after the first run is exactly the one I need. A measurement of 0.1 gives v^2 = 0.01 against an explained part of 0.2, so the remainder is -0.19. That also covers a negative remainder: it counts as the minimum 0.01, and with weight 0.5 the estimate becomes 0.05. Row 1 sees its 0.03 again and moves from 0.0228125 to 0.02640625.

The last case gives H and the covariance something to do. Row 0 observes the sum of the two states, with variances 0.04 and 0.01 and covariance 0.015, so the explained part is 0.08. With states 1 and 2 and z = 3.4, v^2 is 0.16 and the remainder is 0.08, which smooths 0.04 to 0.06. Without the covariance the remainder would be 0.11, above the maximum 0.09, and the row would be capped. Row 1 has coefficient 2 on the second state, so 4 x 0.01 = 0.04 is explained out of 0.09, and the estimate becomes 0.045. The covariance is set on both sides of the diagonal because the filter keeps P exactly symmetric.

The estimates are stored as `float`, and subtracting states such as 2.0 from 2.1 adds a little rounding in double. Two smoothing steps can also accumulate rounding, so I use a tolerance of 1e-7 in the new checks instead of the 1e-8 beside them. The wrong results described above differ by 0.007 or more, so the checks lose no power. The opening comment should mention successive runs as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sage-Husa measurement noise of the generic filter: worked values of the smoothing, the bounds
-// and the refusal.
+// and the refusal, over one run and over successive runs of the update.
 #include "estimation/ekf/sagehusa.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,24 @@
 using Ekf = std::unique_ptr<ins_ekf, Release>;
 using SageHusa = std::unique_ptr<ins_ekf_sagehusa, Release>;
 
-// Two states with variances p0, p1, H = I, the caller's R set to 7 on every element.
-Ekf two_rows(double p0, double p1, double z0, double z1) {
+// The measurements of one run, the caller's R set to 7 on every element.
+void set_run(ins_ekf *e, double z0, double z1) {
+  ins_ekf_setz(e, 0, z0);
+  ins_ekf_setz(e, 1, z1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) ins_ekf_setR(e, i, j, 7.0);
+}
+
+// Two states x0, x1 with variances p0, p1, H = I, z and R of the first run as set_run sets them.
+Ekf two_rows(double p0, double p1, double z0, double z1, double x0 = 0.0, double x1 = 0.0) {
   Ekf e(ins_ekf_create(4, 2, 2));
-  ins_ekf_addx(e.get(), 0, 0.0, p0);
-  ins_ekf_addx(e.get(), 1, 0.0, p1);
+  ins_ekf_addx(e.get(), 0, x0, p0);
+  ins_ekf_addx(e.get(), 1, x1, p1);
   ins_ekf_setnz(e.get(), 2);
   ins_ekf_setH_zero(e.get());
   ins_ekf_setH(e.get(), 0, 0, 1.0);
   ins_ekf_setH(e.get(), 1, 1, 1.0);
-  ins_ekf_setz(e.get(), 0, z0);
-  ins_ekf_setz(e.get(), 1, z1);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) ins_ekf_setR(e.get(), i, j, 7.0);
+  set_run(e.get(), z0, z1);
   return e;
 }
 
@@ -62,6 +67,21 @@
   EXPECT_EQ(ins_ekf_mucmn(e.get(), nullptr, nullptr), 0);
 }
 
+TEST(SageHusa, EachRunSmoothsFromTheLastEstimate) {
+  // States 2 and -1 leave innovations of 0.1 and 0.01: from 0.09 and 0.16 to 0.082 and 0.148.
+  // Next run, row 0: innovation 0.2, remainder 0.04: 0.9 x 0.082 + 0.1 x 0.04 = 0.0778.
+  // Row 1 is again below 0.2^2 = 0.04: 0.9 x 0.148 + 0.1 x 0.04 = 0.1372.
+  Ekf e = two_rows(0.0, 0.0, 2.1, -0.99, 2.0, -1.0);
+  SageHusa sh = estimator(e.get(), {0.1f, 0.2f}, {0.5f, 0.6f}, {1.0f, 1.0f}, 10);
+  ASSERT_EQ(ins_ekf_sagehusa_setR(sh.get()), 0);
+  EXPECT_NEAR(e->R[0], 0.082, 1e-7);
+  EXPECT_NEAR(e->R[3], 0.148, 1e-7);
+  set_run(e.get(), 2.2, -0.99);
+  ASSERT_EQ(ins_ekf_sagehusa_setR(sh.get()), 0);
+  EXPECT_NEAR(e->R[0], 0.0778, 1e-7);
+  EXPECT_NEAR(e->R[3], 0.1372, 1e-7);
+}
+
 TEST(SageHusa, ExplainedPartIsRemovedAndTheMaximumCaps) {
   // Row 0: v^2 = 0.36 against H P H^T = 0.2: remainder 0.16 > max^2 = 0.09 (within the limit
   // 0.25): the estimate becomes 0.09 at once. Row 1: v^2 = 0.04 against 0.01: 0.03, below
@@ -72,6 +92,12 @@
   EXPECT_EQ(sh->r[0], sh->r_max[0]);
   EXPECT_FLOAT_EQ(static_cast<float>(e->R[0]), 0.09f);
   EXPECT_NEAR(e->R[3], 0.0228125, 1e-8);
+  // Next run, row 0: 0.01 - 0.2 is negative and counts as 0.1^2: 0.5 x 0.09 + 0.5 x 0.01 = 0.05.
+  // Row 1: 0.03 again: 0.5 x 0.0228125 + 0.5 x 0.03 = 0.02640625.
+  set_run(e.get(), 0.1, -0.2);
+  ASSERT_EQ(ins_ekf_sagehusa_setR(sh.get()), 0);
+  EXPECT_NEAR(e->R[0], 0.05, 1e-7);
+  EXPECT_NEAR(e->R[3], 0.02640625, 1e-7);
 }
 
 TEST(SageHusa, RemainderBeyondTheLimitRefusesTheUpdate) {
@@ -86,6 +112,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(e->R[k], 7.0);
   EXPECT_FLOAT_EQ(sh->r[0], 0.09f);
   EXPECT_FLOAT_EQ(sh->r[1], 0.09f);
+}
+
+TEST(SageHusa, ExplainedPartFollowsHAndTheCovariance) {
+  // Both estimates start at 0.2^2 = 0.04, w = 0.5. Row 0 sees x0 + x1 = 3: v^2 = 0.16 against
+  // 0.04 + 0.01 + 2 x 0.015 = 0.08: remainder 0.08, estimate 0.06.
+  // Row 1 sees 2 x1 = 4: v^2 = 0.09 against 4 x 0.01 = 0.04: remainder 0.05, estimate 0.045.
+  Ekf e = two_rows(0.04, 0.01, 3.4, 4.3, 1.0, 2.0);
+  ins_ekf_setP(e.get(), 0, 1, 0.015);
+  ins_ekf_setP(e.get(), 1, 0, 0.015);
+  ins_ekf_setH(e.get(), 0, 1, 1.0);
+  ins_ekf_setH(e.get(), 1, 1, 2.0);
+  SageHusa sh = estimator(e.get(), {0.1f, 0.1f}, {0.3f, 0.3f}, {1.0f, 1.0f}, 2);
+  ASSERT_EQ(ins_ekf_sagehusa_setR(sh.get()), 0);
+  EXPECT_NEAR(e->R[0], 0.06, 1e-7);
+  EXPECT_NEAR(e->R[3], 0.045, 1e-7);
 }
 
 TEST(SageHusa, RowsAndArgumentsAreChecked) {
